The Xtream benchmark asks its provider for no series at all, so nothing tells us how long a series catalogue takes to load or how much memory it needs, although CatalogRepository serves series as well as movies. Please measure the provider's series list as the movie list is measured: reading alone, the whole load over loopback, and peak memory. Also time opening the series with the most episodes. The records should be checked against the provider's catalogue. A new `--series` option sets the number, 10000 by default and at least 1. Node need not take part.

The benchmark configures its provider with `options.series = 0`, so the account it measures has live channels and movies but no series. The code that does the work is shared between the two catalogue kinds: `XtreamReaders::catalogItems` and `CatalogRepository::items` both take a `CatalogKind`. The wrappers used here only ever pass `CatalogKind::movies`, though. A slowdown that affects only the series mapping would therefore not appear in any figure this program prints.

The detail page is a second gap on the same side. `CatalogRepository::detail` and `XtreamReaders::catalogDetail` turn one title into its episodes, and that is what a user waits for after choosing a series. With no series in the provider there is nothing to open, so I want both halves together: the list, and one large title opened from it.

The first design question is whether series should become another `Answer` in the existing reading table. That table is built around node: each provider answer goes to `runNode`, and the fingerprints of both sides are compared. The script is asked for either `live` or `movies`, and I would have to teach it the series fields, which belongs to another file. A series row there would show only dashes in the node columns, and the loop would need exceptions for it. I prefer a table of its own, printed without node columns, which `printHeader` and `printRow` already support through their `withNode` argument.

Without node, something else has to show that the records are right, because a fast reader that builds wrong titles is no success. `ProviderCatalog` is the natural reference, since it computes the ids, names and categories that the provider lists. For each title I look up its id with `seriesIndex`, refuse an unknown or repeated id, and compare name, kind and category. The check goes by id and not by position, so it assumes nothing about the order in which `catalogItems` returns its rows. It covers fewer fields than the SHA-256 comparison does: year, rating, plot and poster are not compared, because I would have to guess how the reader normalises them.

The check stops at the first wrong title. If the mapping of names broke, ten thousand identical complaints would bury the useful one, and a single problem is enough to make the run fail. Counts are compared separately, so a list that is correct but too short is still reported.

The count message already exists inside the `expect` lambda in `benchmark()`. The series code needs the same wording from outside that function, so I move the comparison into a small function, `expectRecords`, and let the lambda call it. For a found count of 9999 against 10000 expected, the text keeps the form it has now: the label, then "9999 records, 10000 expected".

Peak memory has to come from a fresh child process like the other figures, because pages already resident in the parent would hide growth. Today a child started with `--memory-of series` reaches the last branch of `measureMemoryOf` and fails with "--memory-of takes live, movies, load or items". With the new branches, `series` reads the saved answer before the measurement starts and then measures `readSeries` alone. `series-items` first makes the small account request, as `load` and `items` do, and then measures the whole request. The failure text has to list the two new words.

For the opened title I choose the series with the most episodes, counting every season that `seasons()` returns, specials included. It is the most expensive page this provider can offer, and it is determined by the options, so two runs with the same options open the same one. As an example, a series with seasons 0, 1 and 2 holding 2, 10 and 8 episodes counts as 20, and both the reading and the whole load must then return 20 episodes. The records column of those rows therefore shows episodes, not titles. I leave their peak memory as a dash: one detail is small enough that allocator behaviour would probably dominate the figure.

The detail needs the `CatalogItem` it belongs to, and I take it from the list that was just read instead of building one by hand, which is also how a real caller gets it. If the longest series is not in that list, the run records a problem and skips the two detail rows, because there is nothing sensible to open.

`CatalogRepository::items` is asked for one category, so the expected count holds only if every series is in category index 0. The provider is set up with one category per section, which should guarantee that. I verify it anyway and throw a `BenchFailure` naming the index if it does not hold. Otherwise a change in the provider would look like a reader that loses titles.

The raw answers are fetched with the actions `get_series` and `get_series_info`, the usual Xtream names for the list and the detail. The provider and the repository probably use the same two, but this should be confirmed with a small run. A mismatch would not pass quietly: a failed request throws, and an answer of the wrong size fails the count checks.

On the command line, `--series` follows `--movies`. Under the present lines the parser does not know the option, so passing it ends the program with the parser's own error. Afterwards `--series 500` lists 500 titles, and `--series 0` returns 2 with the usage message, which now names the new limit too. I reject zero for the same reason zero movies is rejected: there would be nothing to time, and the search for the longest series needs at least one. The default of 10000 makes a plain run somewhat longer. Its answer should stay well below the 25 MB cap in `HTTPClient`, though a much larger count could exceed it.

The series table is printed after the whole loads and before the million rows. The main tables are already written to the stream by then, so a failed series request does not discard them. The heading gives the number of titles and says that node takes no part, so nobody looks for the missing columns. The list's retained memory follows on a line of its own, matching what is reported for channels and movies.

A smoke run should use small values, for instance `--runs 1 --channels 6 --movies 1 --series 1`, and expect exit code 0 with four series rows. With a single series, the longest one is index 0, which exercises the starting value of the search. A second run with `--series 0` should give exit code 2. Running the child directly with an unknown `--memory-of` word should still fail, with the longer list of accepted values.

@@ -1,12 +1,13 @@
 // quenvo-bench-xtream: how long an Xtream account takes to load from the local provider over
 // loopback, and how fast XtreamReaders turn the answers into records, next to the same mapping done
 // by JSON.parse and JavaScript in node (bench/node/xtream.js).
-//   quenvo-bench-xtream [--runs 7] [--channels 50000] [--movies 20000] [--data DIR] [--fixtures DIR]
-//                       [--node-script FILE]
+//   quenvo-bench-xtream [--runs 7] [--channels 50000] [--movies 20000] [--series 10000] [--data DIR]
+//                       [--fixtures DIR] [--node-script FILE]
 //
 // A ProviderServer runs in this process without media, with one category per section so that every
-// movie is in the one category CatalogRepository::items asks for (the live side then has that
-// category and the test channels' one). Its answers are fetched once and written to DIR for node.
+// movie, and every series, is in the one category CatalogRepository::items asks for (the live side
+// then has that category and the test channels' one). Its lists are fetched once and written to DIR
+// for node and for the child processes.
 // Each figure is the median of the timed runs after a first one:
 // - the JSON-to-records stage alone on the fetched bytes: XtreamReaders::liveCategories plus
 //   liveStreams, and XtreamReaders::catalogItems; the same on the real provider captures under
@@ -14,7 +15,10 @@
 // - node on the same bytes: JSON.parse and the same mapping, from text already decoded (the decoding
 //   is shown on its own); both sides' records are compared through a SHA-256 of every field;
 // - PlaylistRepository::load of the demo account (three requests, reading off the main thread) and
-//   CatalogRepository::items of the movie category (one request), over loopback.
+//   CatalogRepository::items of the movie category (one request), over loopback;
+// - the series, in a table of their own: the list read by XtreamReaders::catalogItems and loaded by
+//   CatalogRepository::items, and the detail of the series with the most episodes, read and loaded.
+//   Node takes no part there; the titles are checked against ProviderCatalog instead.
 // Peak memory is measured in fresh child processes of this executable (hidden option --memory-of):
 // resident growth from the kernel's high-water mark, reset just before the work.
 // MB are 10^6 bytes of the answers as received (UTF-8 JSON).
@@ -43,6 +47,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -63,6 +68,8 @@
     // main() rejects fewer than 6.
     int channels = 50000;
     int movies = 20000;
+    // main() rejects fewer than 1: seriesTable() opens one of them.
+    int series = 10000;
     QString dataFolder;
     QString fixturesFolder;
     QString nodeScript;
@@ -71,10 +78,10 @@
     // The stream extension taken from the account answer, handed to the children and to node so
     // that every side builds the same stream URLs.
     QString extension;
-    // A child process's work: live, movies, load or items, and its answers.
+    // A child process's work: live, movies, series, load, items or series-items, and its answers.
     QString memoryOf;
     // Path of the answer file the child reads; categoriesBody and category carry the live
-    // categories file and the movie category.
+    // categories file and the movie or series category.
     QString body;
     QString categoriesBody;
     QString category;
@@ -174,6 +181,28 @@
 {
     return BenchRun::valueOf(
         CatalogRepository().items(source, CatalogKind::movies, categoryID), u"CatalogRepository::items"_s);
+}
+
+QList<CatalogItem> readSeries(const QByteArray &body, const QString &categoryID)
+{
+    return XtreamReaders::catalogItems(body, CatalogKind::series, categoryID);
+}
+
+QList<CatalogItem> loadSeries(const PlaylistSource &source, const QString &categoryID)
+{
+    return BenchRun::valueOf(
+        CatalogRepository().items(source, CatalogKind::series, categoryID), u"CatalogRepository::items (series)"_s);
+}
+
+// The detail of one series. Only its episodes are returned: they are the records that are counted.
+QList<CatalogEpisode> readEpisodes(const QByteArray &body, const PlaylistSource &source, const CatalogItem &item)
+{
+    return XtreamReaders::catalogDetail(body, source, item).episodes;
+}
+
+QList<CatalogEpisode> loadEpisodes(const PlaylistSource &source, const CatalogItem &item)
+{
+    return BenchRun::valueOf(CatalogRepository().detail(source, item), u"CatalogRepository::detail"_s).episodes;
 }
 
 struct Times
@@ -296,19 +325,25 @@
     } else if (settings.memoryOf == u"movies"_s) {
         const QByteArray body = readFile(settings.body);
         printMemoryOf([&] { return readMovies(body, settings.category); });
-    } else if (settings.memoryOf == u"load"_s || settings.memoryOf == u"items"_s) {
+    } else if (settings.memoryOf == u"series"_s) {
+        const QByteArray body = readFile(settings.body);
+        printMemoryOf([&] { return readSeries(body, settings.category); });
+    } else if (settings.memoryOf == u"load"_s || settings.memoryOf == u"items"_s
+               || settings.memoryOf == u"series-items"_s) {
         // One small request first, so that the network stack's one-time set-up is not counted.
         fetchBody(apiURL(source, QString()));
         // The account request just made warms up the network stack before the measured load or
         // items request.
         if (settings.memoryOf == u"load"_s)
             printMemoryOf([&] { return loadLive(source); });
+        else if (settings.memoryOf == u"items"_s)
+            printMemoryOf([&] { return loadMovies(source, settings.category); });
         else
-            printMemoryOf([&] { return loadMovies(source, settings.category); });
+            printMemoryOf([&] { return loadSeries(source, settings.category); });
     } else {
         // Any other --memory-of value ends the child with a failure, which runForLine() in the
         // parent reports.
-        throw BenchFailure {u"--memory-of takes live, movies, load or items"_s};
+        throw BenchFailure {u"--memory-of takes live, movies, series, load, items or series-items"_s};
     }
 }
 
@@ -640,6 +675,124 @@
         << number(streamsTimes.wall.medianMilliseconds(), 1) << " ms (wall, median).\n";
 }
 
+// Adds a problem when `what` gave another number of records than expected.
+void expectRecords(QStringList &problems, const QString &what, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        problems += u"%1: %2 records, %3 expected"_s.arg(what).arg(found).arg(expected);
+}
+
+// Stands in for the comparison with node: each title must be one of the provider's series, listed
+// once, with the name and category the catalogue gives it. The order of the titles is not checked.
+void checkSeries(const QList<CatalogItem> &titles, const ProviderCatalog &catalog, QStringList &problems)
+{
+    QSet<int> seen;
+    for (const CatalogItem &title : titles) {
+        // The first wrong title is enough to fail the run; the rest would only repeat it.
+        const std::optional<int> index = catalog.seriesIndex(title.id.toLongLong());
+        if (!index || seen.contains(*index)) {
+            problems += u"series list: id %1 is unknown or repeated"_s.arg(title.id);
+            return;
+        }
+        seen.insert(*index);
+        if (title.kind != CatalogKind::series || title.name != catalog.seriesName(*index)
+            || title.categoryID != catalog.seriesCategoryID(catalog.seriesCategory(*index))) {
+            problems += u"series list: the title with id %1 differs from the provider's"_s.arg(title.id);
+            return;
+        }
+    }
+}
+
+// Episodes of one series over all its seasons, the specials included.
+int episodesOf(const ProviderCatalog &catalog, int series)
+{
+    int episodes = 0;
+    const QList<int> seasons = catalog.seasons(series);
+    for (const int season : seasons)
+        episodes += catalog.episodeCount(series, season);
+    return episodes;
+}
+
+// Two rows for opening the series with the most episodes, found among the `titles` already read;
+// their records are episodes. Peak memory is left out: one detail is too small to stand out from
+// what the allocator does.
+void printLongestSeries(QTextStream &out, const Settings &settings, const PlaylistSource &source,
+                        const ProviderCatalog &catalog, const QList<CatalogItem> &titles, QStringList &problems)
+{
+    int longest = 0;
+    int episodes = episodesOf(catalog, 0);
+    for (int index = 1; index < catalog.seriesCount(); ++index) {
+        const int count = episodesOf(catalog, index);
+        if (count > episodes) {
+            longest = index;
+            episodes = count;
+        }
+    }
+
+    const QString id = QString::number(catalog.seriesID(longest));
+    const auto found = std::find_if(titles.cbegin(), titles.cend(),
+                                    [&](const CatalogItem &title) { return title.id == id; });
+    if (found == titles.cend()) {
+        problems += u"series list: the longest series, id %1, is missing"_s.arg(id);
+        return;
+    }
+    const CatalogItem &item = *found;
+
+    const QByteArray body =
+        fetchBody(CatalogRepository::requestURL(source, u"get_series_info"_s, {{u"series_id"_s, id}}));
+    Row reading{u"longest series, reading"_s, 0, body.size(), {}, {}, {}, {}};
+    Row load{u"longest series, whole load"_s, 0, body.size(), {}, {}, {}, {}};
+    reading.records = timed(settings.runs, reading.ours, [&] { return readEpisodes(body, source, item); }).size();
+    load.records = timed(settings.runs, load.ours, [&] { return loadEpisodes(source, item); }).size();
+    expectRecords(problems, reading.label, reading.records, episodes);
+    expectRecords(problems, load.label, load.records, episodes);
+    printRow(out, reading, false);
+    printRow(out, load, false);
+}
+
+// The series side, measured and printed in a table of its own because bench/node/xtream.js is only
+// asked for live channels and movies. Problems found are added to `problems`.
+void seriesTable(QTextStream &out, const Settings &settings, const PlaylistSource &source,
+                 const ProviderCatalog &catalog, QStringList &problems)
+{
+    // As for the movies: a series in another category would look like one lost by the reader.
+    const QString category = catalog.seriesCategoryID(0);
+    for (int index = 0; index < catalog.seriesCount(); ++index) {
+        if (catalog.seriesCategory(index) != 0)
+            throw BenchFailure {u"the provider put series %1 outside category %2"_s.arg(index).arg(category)};
+    }
+
+    // Saved for the child process, which reads the same bytes.
+    const QString bodyPath = QDir(settings.dataFolder).filePath(u"xtream-series.json"_s);
+    const QByteArray body =
+        fetchBody(CatalogRepository::requestURL(source, u"get_series"_s, {{u"category_id"_s, category}}));
+    writeFile(bodyPath, body);
+
+    Row reading{u"series list, reading"_s, 0, body.size(), {}, {}, {}, {}};
+    Row load{u"series list, whole load"_s, 0, body.size(), {}, {}, {}, {}};
+    reading.memory = memoryOf(settings, u"series"_s, {u"--body"_s, bodyPath, u"--category"_s, category});
+    load.memory = memoryOf(settings, u"series-items"_s, {u"--category"_s, category});
+
+    const QList<CatalogItem> titles =
+        timed(settings.runs, reading.ours, [&] { return readSeries(body, category); });
+    reading.records = titles.size();
+    load.records = timed(settings.runs, load.ours, [&] { return loadSeries(source, category); }).size();
+
+    for (const Row *row : {&reading, &load}) {
+        expectRecords(problems, row->label, row->records, catalog.seriesCount());
+        expectRecords(problems, u"memory run of "_s + row->label, row->memory.records, catalog.seriesCount());
+    }
+    checkSeries(titles, catalog, problems);
+
+    out << "\nSeries: " << catalog.seriesCount() << " titles in category " << category
+        << ", without node (reading: XtreamReaders alone; whole load: CatalogRepository over loopback)\n";
+    printHeader(out, false);
+    printRow(out, reading, false);
+    printRow(out, load, false);
+    printLongestSeries(out, settings, source, catalog, titles, problems);
+    out << "Series records kept after reading: " << megabytes(reading.memory.retained) << " MB.\n";
+}
+
 // Starts the provider, fetches and saves its answers, measures memory in child processes, times
 // the reading stage next to node, times the whole loads, then checks the counts and prints the
 // tables. settings is taken by value because server and extension are filled in here for the
@@ -651,8 +804,8 @@
     ProviderOptions options;
     options.liveChannels = settings.channels;
     options.movies = settings.movies;
-    // No series, and one category per section, so that every movie lands in category index 0.
-    options.series = 0;
+    options.series = settings.series;
+    // One category per section, so that every movie and every series lands in category index 0.
     options.categories = 1;
     // No media is generated: only the API answers are needed.
     options.generateMedia = false;
@@ -764,8 +917,7 @@
     // Mismatches are collected rather than thrown, so that the full table still prints and the
     // exit code reports them at the end.
     const auto expect = [&](const QString &what, qint64 found, qint64 expected) {
-        if (found != expected)
-            problems += u"%1: %2 records, %3 expected"_s.arg(what).arg(found).arg(expected);
+        expectRecords(problems, what, found, expected);
     };
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const Answer &answer = answers.at(i);
@@ -815,7 +967,8 @@
     printHeader(out, false);
     printRow(out, load, false);
     printRow(out, items, false);
-    // Runs after the main tables and adds its own problems to the same list.
+    // Both run after the main tables and add their own problems to the same list.
+    seriesTable(out, settings, source, catalog, problems);
     millionRows(out, settings.runs, source, problems);
     // Rows 0 and 1 are the provider's live and movie answers, given the order set above.
     out << "Records kept after reading (resident growth with the result alive): provider live "
@@ -863,6 +1016,7 @@
     const QCommandLineOption channelsOption(u"channels"_s, u"Live channels (default 50000)."_s, u"count"_s,
                                             u"50000"_s);
     const QCommandLineOption moviesOption(u"movies"_s, u"Movies (default 20000)."_s, u"count"_s, u"20000"_s);
+    const QCommandLineOption seriesOption(u"series"_s, u"Series (default 10000)."_s, u"count"_s, u"10000"_s);
     const QCommandLineOption dataOption(
         u"data"_s, u"Where the answers are written for node (default: bench-data in the build folder)."_s, u"folder"_s);
     // The defaults for --fixtures and --node-script come from the QUENVO_FIXTURES_DIR and
@@ -878,26 +1032,29 @@
     QCommandLineOption extensionOption(u"extension"_s, u"Live stream extension."_s, u"extension"_s);
     QCommandLineOption bodyOption(u"body"_s, u"Answer to read."_s, u"file"_s);
     QCommandLineOption categoriesOption(u"categories-body"_s, u"Live categories answer."_s, u"file"_s);
-    QCommandLineOption categoryOption(u"category"_s, u"Movie category."_s, u"id"_s);
+    QCommandLineOption categoryOption(u"category"_s, u"Movie or series category."_s, u"id"_s);
     // The child options stay out of --help but are still parsed.
     for (QCommandLineOption *hidden :
          {&memoryOption, &serverOption, &extensionOption, &bodyOption, &categoriesOption, &categoryOption})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({runsOption, channelsOption, moviesOption, dataOption, fixturesOption, nodeOption, memoryOption,
-                       serverOption, extensionOption, bodyOption, categoriesOption, categoryOption});
+    parser.addOptions({runsOption, channelsOption, moviesOption, seriesOption, dataOption, fixturesOption, nodeOption,
+                       memoryOption, serverOption, extensionOption, bodyOption, categoriesOption, categoryOption});
     parser.process(app);
 
     Settings settings;
     bool runsOK = false;
     bool channelsOK = false;
     bool moviesOK = false;
+    bool seriesOK = false;
     settings.runs = parser.value(runsOption).toInt(&runsOK);
     settings.channels = parser.value(channelsOption).toInt(&channelsOK);
     settings.movies = parser.value(moviesOption).toInt(&moviesOK);
+    settings.series = parser.value(seriesOption).toInt(&seriesOK);
     // Positional arguments are rejected along with non-numeric or too-small counts.
-    if (!runsOK || !channelsOK || !moviesOK || settings.runs < 1 || settings.channels < 6 || settings.movies < 1
-        || !parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "quenvo-bench-xtream: --runs >= 1, --channels >= 6 and --movies >= 1 expected\n";
+    if (!runsOK || !channelsOK || !moviesOK || !seriesOK || settings.runs < 1 || settings.channels < 6
+        || settings.movies < 1 || settings.series < 1 || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "quenvo-bench-xtream: --runs >= 1, --channels >= 6, --movies >= 1 and --series >= 1 "
+                               "expected\n";
         return 2;
     }
     // The default data folder is bench-data two levels above the executable's folder; cleanPath()
